HandleOfNoWindowAnswersZero sends to a destroyed window but would also pass if that window were still alive or had never been created. Its comment says every form must answer 0, yet it tries only two. The test should fail when a message is actually delivered, and should also cover the language, text and buffer sends, so that its result really depends on the window being gone.

HandleOfNoWindowAnswersZero creates a window, destroys it, and expects 0 from two sends and 0 in `out`. It installs no receiver, and TearDown sets `g_receive` to null after each test, so none is left over from an earlier one. Without a receiver, a private message to a live window probably ends in DefWindowProcW, which answers 0 and does not write to the slot. Those are exactly the results the test expects from a dead handle, so its checks cannot tell the two situations apart. It also ignores the results of CreateWindowExW and DestroyWindow, so a null handle goes unnoticed.

Suppose DestroyWindow had failed and the window were still alive. Under the present lines, `out` goes from 7 to 0 because the slot is cleared before the send, both sends answer 0, and the test passes. With a receiver that answers 5, the same sends to a live window return 5 instead of 0 and every answer check fails. With a window that is really gone, the answers are 0 and the test passes for the right reason.

I use the fixture's existing `Record` rather than a separate lambda, because it already answers a chosen value. I also want direct evidence of delivery, and `seen_` is awkward for that: it keeps only the latest message, and I want one deliberate send before the window is destroyed. A counter that `Record` increments is simpler. The send to the live window must answer 5 and bring the count to 1, which proves that the handle and the receiver are connected. After the window is destroyed and five more sends are made, the count must still be 1. If those sends reached the receiver, it would be 6. Creation and destruction become ASSERT checks, since nothing after them means anything if either fails.

The comment promises more than the test covers, so I add the `Out<LangType>`, read-only text and `TextBuffer` sends. The header says the receiver writes into a zeroed slot and that a receiver which writes nothing leaves the caller with 0, so `lang` should go from L_PHP to L_TEXT, assuming L_TEXT is the zero value. It also says a buffer ends up holding the native text up to its first NUL, and that this native buffer starts with the caller's text. With nobody writing to it, "kept" in a buffer of capacity 16 must therefore come back as "kept". The comment should then speak of each form sent in the test, because the SciMsg forms are still not among them.

One point needs care: the receiver stays installed while DestroyWindow runs. The messages the system sends during destruction, such as WM_DESTROY, are below WM_USER, so they should not reach a receiver meant for private messages or change the count. The window procedure's routing still has to be checked on that point. Other tests that use `Record` keep the same recorded arguments and answers, because the counter is only an additional member that starts at 0 for each fixture instance.

@@ -65,18 +65,20 @@
     g_receive = nullptr;
     ::DestroyWindow(hwnd_);
   }
-  // The receiver records its arguments and answers `result`.
+  // The receiver records its arguments, counts the delivery and answers `result`.
   void Record(LRESULT result = 0) {
-    // Captures `result` by value and `this` so that seen_ belongs to the fixture instance of the
-    // running test.
+    // Captures `result` by value and `this` so that seen_ and deliveries_ belong to the fixture
+    // instance of the running test.
     g_receive = [this, result](UINT m, WPARAM w, LPARAM l) {
       seen_ = Seen{m, w, l};
+      ++deliveries_;
       return result;
     };
   }
 
   HWND hwnd_ = nullptr;
   Seen seen_;
+  int deliveries_ = 0;
 };
 
 // --- slots (forms 4 and 14, slot binding) ---
@@ -160,16 +162,30 @@
 #endif
 }
 
-// Sending to a destroyed handle delivers nothing. Every form must answer 0, and the out slot is
-// still reset from 7 to 0 because clearing happens before the send.
+// Sending to a destroyed handle delivers nothing. Each form sent here must answer 0, the out slots
+// are still reset because clearing happens before the send, and a buffer keeps its text.
 TEST_F(Receiver, HandleOfNoWindowAnswersZero) {
   HWND gone = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-  ::DestroyWindow(gone);
+  ASSERT_NE(gone, nullptr);
+  // DefWindowProcW answers 0 to private messages, so without a receiver a live window would look
+  // just like a destroyed one. The answer 5 tells them apart.
+  Record(5);
+  EXPECT_EQ(Win32::SendMessage(gone, kMsg, 1, 2), 5);
+  EXPECT_EQ(deliveries_, 1);
+  ASSERT_TRUE(::DestroyWindow(gone));
   int32_t out = 7;
   EXPECT_EQ(Win32::SendMessage(gone, kMsg, 0, Win32::Out(out)), 0);
   EXPECT_EQ(out, 0);
+  LangType lang = LangType::L_PHP;
+  EXPECT_EQ(Win32::SendMessage(gone, kMsg, 0, Win32::Out(lang)), 0);
+  EXPECT_EQ(lang, LangType::L_TEXT);
   EXPECT_EQ(Win32::SendMessage(gone, kMsg, 1, 2), 0);
+  EXPECT_EQ(Win32::SendMessage(gone, kMsg, 0, std::wstring(L"t")), 0);
+  Win32::TextBuffer buffer(16, L"kept");
+  EXPECT_EQ(Win32::SendMessage(gone, kMsg, 16, buffer), 0);
+  EXPECT_EQ(buffer.Text(), L"kept");
+  EXPECT_EQ(deliveries_, 1) << "nothing may arrive once the window is gone";
 }
 
 // --- widening ---
